When a search cannot run, the runner's own errors tell the user too little. A search without a data source gives a Portuguese message followed by English detail lines. A run that ends without a result says only "Falha: " and the source's name, with no details at all. The details of both errors should be in Portuguese, name the search by its screen title as well as its internal name, and state the reason. For a missing result they should also show the data source, business units and number of filters. The main messages stay unchanged.

The runner makes two `moxError` objects itself, and both are meant for a user. The first is thrown in `performSqlIn` when the search has no data source, and the second in `run` when the context has no matrix under the source's name. `moxError` separates the sentence for the user, `errorMessage()`, from further lines, `errorDetails()`. The sentences are in Portuguese and good enough as headlines. The weakness is in the details.

In `performSqlIn` the sentence is "Fonte de dados externa inválida", but the details behind it are an English `search: "..."` line and "it has no data source". A user therefore reads one failure in two languages. The search is also identified only by `description()`, which is its internal key. The interface of `moxSearch` has `getHeaderName()` for the title of the screen, and that title is what the person in front of the screen recognises.

In `run` the situation is worse, because the error is built from `"Falha: " + name` alone. `moxDefaultErrorImpl` defaults its details to an empty list, so the user sees a word for failure and an internal name, with no hint that the name belongs to a data source. Whoever supports that user cannot tell which screen was open, which units were asked for, or whether filters were in play, although `run` has all of that at hand.

I leave both sentences exactly as they are and work only on the details. Other code or tests may compare `errorMessage()`, and the execution context documents the same "Falha: " form for an entry that fails, so changing the headline would split a convention. The details are free-form lines for reading, which makes them the right place for more information. Their English wording does disappear, and that is the one thing a reader of the old details would notice in the first error.

Both errors need to name the search, so that line comes from one small function, `searchLine`. It puts the title first and the key in quotes and parentheses behind it. A search may have no title, and then printing empty text before the parentheses would look broken, so in that case only the quoted key follows the label. The key stays in both forms, because support staff need it to find the definition.

Take a search with the title Alunos and the key pesqAlunos, and no data source. Today its details are `search: "pesqAlunos"` and `it has no data source`. With the new text they are `Pesquisa: Alunos ("pesqAlunos")` and `Motivo: a pesquisa não possui fonte de dados`. Without the title, the first line is `Pesquisa: "pesqAlunos"`. I do not add units or filters to this error, since neither has any bearing on a source that is absent.

For the missing matrix, the details also give the source's name under a label, the units and the number of filters. An empty unit list has a meaning in this program: the context then uses the session's default unit. Printing an empty list would hide that, so `unitsLine` says that it is the session's unit. For the same reason a filter count of 0 is written as a word instead of a bare digit.

Suppose the source is called alunos, the units are 3 and 7, and two filters are held. At present the error has the message `Falha: alunos` and no details. Afterwards the message is the same, and behind the line for the search come `Fonte de dados: "alunos"`, `Unidades de negócio: 3, 7`, `Filtros da pesquisa: 2` and the reason. I give the number of filters rather than their conditions, because a run may rename filters while it lasts and `FilterNames` only restores their names at the end, and a condition printed in that scope would probably show names that the user does not know.

The reason deserves some care, because there are two different ways to reach that branch. A context that has already run its list keeps its matrices and runs nothing more. If a caller hands such a context to `performSqlIn`, `processDataSources` does no work, and `getDataMatrix(name)` is empty unless an earlier run made a matrix of that name. The other way is a run that really took place but registered no matrix under the expected name. The first is a mistake in how the context was used, while the second points at the source.

After the call, `dataSourcesProcessed()` can be true in both cases, so it cannot separate them at the point of the throw. I therefore read it into `wasUsed` before the filters are handed over and the list is processed. It is a constant query on the context, so it does not influence the run. I do not reject a used context outright: one that already holds a matrix of the right name gives a result today, and that has to keep working. The flag only selects the wording once the failure is certain.

The details are passed as a braced list, which matches the constructor's `std::initializer_list<std::string>`. The reasons are constants next to the other fixed values of the file, so the Portuguese wording can be reviewed together. An error thrown inside `processDataSources` passes through with its own text. I do not wrap it, because its code and details belong to the party that failed, and replacing the object could lose them. The comment at the top of the file gains a sentence about the language and purpose of these details.

Tests should pin down the message and the details separately. For a missing matrix I would use a context that has already processed another source and expect the reason about the used context, then one whose run registers nothing and expect the other reason. Further cases are an empty unit list, several units, no filters, and a search without a title. A used context that does hold the matrix should still return it without an error. The branch for a missing source probably needs a test double, since `moxSearch` documents that its constant `getDataSource` throws when no source can be found.

@@ -4,7 +4,8 @@
  * through an execution context with the runner's fixed filters, which `FilterNames` renames back
  * when it ends, sorts by the initial order, and then replaces `matrix_` and `cells_` together.
  * Cell values are read through `cells_`, while column widths and headers are asked of the search's
- * SQL source on each call.
+ * SQL source on each call. Each `moxError` that the runner makes itself has details for the user:
+ * in Portuguese, they name the search and give the reason.
  */
 #include "zyn/search/search_runner.h"
 
@@ -37,6 +38,12 @@
 // The only search whose runs cover all of the user's units instead of the session's one.
 constexpr char const* kSearchOfUnits = "moxPesqUnidades";
 
+// Why a search could not be run, as the last line of an error's details tells it to the user.
+constexpr char const* kNoSource = "Motivo: a pesquisa não possui fonte de dados";
+constexpr char const* kContextWasUsed =
+    "Motivo: o contexto de execução já havia sido usado por outra execução";
+constexpr char const* kNoResult = "Motivo: a execução terminou sem entregar um resultado";
+
 /// Columns of these kinds can be asked for by name; in the order of their numbers.
 constexpr std::array<char const*, 4> kColumnClasses = {
     "moxDataMatrixIntColumn", "moxDataMatrixDoubleColumn", "moxDataMatrixTextColumn",
@@ -89,6 +96,39 @@
   return {output, group.getName() + "->" + output};
 }
 
+/// The search in the details of an error: by the title of its screen, which the user knows, and by
+/// the key under which it is found.
+std::string searchLine(moxSearch const& search) {
+  // For example, title "Alunos" and key "pesqAlunos" give: Pesquisa: Alunos ("pesqAlunos").
+  // Without a title only the key is given: Pesquisa: "pesqAlunos".
+  auto const title = search.getHeaderName();
+  auto const key = "\"" + search.description() + "\"";
+  if (title.empty()) {
+    return "Pesquisa: " + key;
+  }
+  return "Pesquisa: " + title + " (" + key + ")";
+}
+
+/// The business units of a run in the details of an error. An empty list stands for the unit that
+/// the session works in, and the line says so.
+std::string unitsLine(std::vector<int> const& units) {
+  if (units.empty()) {
+    return "Unidade de negócio: a da sessão";
+  }
+  // For example, {3, 7} gives: Unidades de negócio: 3, 7.
+  std::string line;
+  for (int const unit : units) {
+    line += (line.empty() ? "Unidades de negócio: " : ", ") + std::to_string(unit);
+  }
+  return line;
+}
+
+/// How many filters a run was given, in the details of an error. Their conditions are left out,
+/// because their names are changed while the run lasts.
+std::string filtersLine(std::size_t count) {
+  return "Filtros da pesquisa: " + (count == 0 ? std::string("nenhum") : std::to_string(count));
+}
+
 // Keeps empty pointers out of `filters_`, because `giveFilters` and `FilterNames` dereference each
 // entry.
 void requireFilter(std::shared_ptr<moxDataMatrixSQLFilter const> const& filter) {
@@ -133,8 +173,7 @@
   auto const source = requireSearch().getDataSource();
   if (!source) {
     throw moxDefaultErrorImpl<moxError>(
-        "Fonte de dados externa inválida",
-        {"search: \"" + search_->description() + "\"", "it has no data source"});
+        "Fonte de dados externa inválida", {searchLine(*search_), kNoSource});
   }
   // Units passed in win over those of the search. The steps run in order: query, initial sort,
   // then `keep`.
@@ -175,12 +214,18 @@
   // ends, also on a throw.
   FilterNames const names(filters_);
   auto const name = source.getName();
+  // A used context runs nothing more. Only before the run can it be told from one that this run
+  // has used, and the details of an error below depend on it.
+  bool const wasUsed = context->dataSourcesProcessed();
   giveFilters(*context, source);
   // The source runs under its own name, and the result is fetched by that same name.
   context->processDataSources({}, {{name, {false, source.createExecution()}}}, units, 0);
   auto matrix = context->getDataMatrix(name);
   if (!matrix) {
-    throw moxDefaultErrorImpl<moxError>("Falha: " + name);
+    throw moxDefaultErrorImpl<moxError>(
+        "Falha: " + name,
+        {searchLine(*search_), "Fonte de dados: \"" + name + "\"", unitsLine(units),
+         filtersLine(filters_.size()), wasUsed ? kContextWasUsed : kNoResult});
   }
   matrix->orderColumnsByName(namesOf(source.getColumns()));
   return matrix;
